Keep ThreadSanitizer stacks that are lost or broken while a report is read.

A finding such as an unlock of an unlocked mutex can have its stack right below the WARNING line. Those frames are dropped today, so the record has no place. If the program prints an ordinary line or a blank line between two frames, the stack is cut there and its remaining frames are dropped or become a second record. Such stacks should stay whole and keep their words. When ThreadSanitizer says that it failed to restore a stack we would have kept, the user should be told with a remark.

The reader decides what to do with a frame line from a single flag, `wanted_`, and that flag is set only when a heading is read. At the end of a report it is set to false, and the comment there says that this drops the frames of the next report until a heading asks for them. That is right for a race, whose stacks come under headings such as "Write of size 4 at 0x7b4000000154 by thread T14:". It is wrong for a report whose first stack has no heading at all.

Take "WARNING: ThreadSanitizer: unlock of an unlocked mutex (or by a wrong thread) (pid=17)", followed directly by "#0 unlockTwice a.c:3:5" and "#1 main a.c:9:3", then the SUMMARY line. Under the present lines both frames are checked and thrown away, `stacks_` is empty, and the sink gets one record with the words "unlock of an unlocked mutex (or by a wrong thread)" and no stack. The user reads that a mutex was misused, but not where, although the input says so.

The second problem is how a stack ends. Inside a report, any accepted line that is not a frame calls `endStack`, and if the line is neither blank nor the SUMMARY line it also goes to `readHeading`. The input may be mixed with other output of the program, so such a line need not come from ThreadSanitizer. Suppose a race has its write heading, then "#0 store a.c:3:5", then the program's "done 40 percent", then "#1 main a.c:9:3". The present code stores a stack with only `store` in it. The program's line then becomes the heading, and since it describes no access, `wanted_` probably turns false and `main` is dropped.

For a finding that is neither a race nor a lock order, the same interruption does different damage. `isWhereItHappened` ends in `return true`, so the program's line is accepted as a heading, its text becomes the words of the stack, and the remaining frames form a second record described as "done 40 percent". A blank line from the program also splits the stack, but there the words survive, because a blank line never reaches `readHeading`.

The fact that repairs this is already in the input: the frame's number. The present code parses it only to check the syntax and then forgets it. ThreadSanitizer numbers the frames of a stack from 0 upwards, so #0 begins a stack and a higher number normally continues one. If stacks begin at frame numbers, a line in between no longer has to be classified perfectly, and blank lines can be ignored.

So a heading should not act at the moment it is read. I store it in `heading_` and apply it in `beginStack`, which first closes the previous stack with its own words and only then takes over the new heading's `wanted` flag and words. The order matters: if the words were replaced first, the finished stack would be stored under the next heading's text. `endReport` now calls `endStack` itself, because the SUMMARY line no longer passes through a general closing step.

I also considered telling ThreadSanitizer's lines apart by indentation. The present code trims each line before looking at it, though, so inputs with altered indentation are accepted today and should stay accepted. A list of all known heading phrases would be another way, but it would have to follow ThreadSanitizer's wording, and for the other findings an unknown heading is deliberately kept today.

What I do use is the closing colon. As far as I know, a heading that announces a stack ends in one, while "Location is global ..." has no stack and no colon. `isHeading` therefore accepts a line that ends in a colon or begins with "Location is ". It also requires more than one character, so a lone colon does not become a heading without words, whose first letter would then be lowered. "done 40 percent" is not a heading under this rule, so it also does no harm between a real heading and its #0.

A program line can still end in a colon, such as "progress:". Between #0 and #1 it is stored in `heading_`, but the next frame has number 1 and `frames_` is 1, so the stack goes on and the stored heading is discarded. If the number does not fit and a heading is waiting, a new stack begins. If no heading is waiting, a gap in the numbers does not split the stack, which matches today's treatment of consecutive frame lines. Such a line directly between a real heading and its #0 would still replace the heading, as it does now, and I accept that because guessing there could attach a creation stack to an access.

For the stack without a heading, `beginReport` sets `wanted_` to true exactly when the finding is `otherFinding`. The words are already in place, since `words_` is filled with `what_` there. In the first example the new lines give one record whose frame holds `unlockTwice` and `main`, with the words "unlock of an unlocked mutex (or by a wrong thread)". In the second example they give one stack with `store` and `main` under the words of the write. Races and lock orders start with the flag false, so frames before their first heading are dropped as before.

The last case is "[failed to restore the stack]", which stands where frames would be. Today it is treated as one more heading: nothing follows it, and the user sees a race with one side and no explanation. `Reading` has `remark` for sentences about what was lost, each kept once, but `readTsan` ignores its `Reading` parameter. Passing it to `TsanReader` is enough, since the signature callers use does not change.

The remark should appear only if the missing stack would have been kept. `missStack` therefore looks at the waiting heading's `wanted` flag, or at `wanted_` when no heading is waiting, which covers a missing stack right below the WARNING line. A failed stack under "Thread T1 created by main thread at:" in a race should leave no remark, because we do not keep that stack anyway. I prefer a remark to an extra record without a stack, since the other records of the same report do have stacks and whoever groups them by report number may rely on that.

Some behaviour must not move. A line that begins with "#" but is no valid frame is still refused with the same text, and so is a WARNING line before the SUMMARY. A Location heading still sets the shared object at once and leaves the words alone, which is why `Heading` holds its words as an optional. Frame lines in unwanted stacks are still checked before they are dropped.

Tests should pin down both examples above, the second one also with a blank line and with "progress:" in place of the program's text. A further case should put an ordinary program line between a heading and #0 and expect the heading's words to survive. For the unrestored stack, one test expects a remark under "Previous write of size 4 ...:" and another expects none under a thread's creation heading in a race. An ordinary race with two accesses, a Location and a creation stack should still give two records with the same words and roles.

@@ -1,10 +1,12 @@
 /*
  * Reads ThreadSanitizer's text output, which may be mixed with other output of the program, into
  * records. A report opens at a WARNING line and closes at its SUMMARY line. Between them, each
- * heading decides whether the frame lines after it are kept and what words they get. When the
- * report ends, each kept stack becomes one record carrying the report's number, and a report
- * without kept stacks becomes one record without a stack. The input is refused when a report has
- * no end, or when no line shows that ThreadSanitizer wrote it.
+ * heading decides whether the frame lines after it are kept and what words they get; a stack right
+ * below the WARNING line needs no heading. The numbers of the frames hold a stack together when
+ * lines of the program come in between. A stack that ThreadSanitizer could not restore leaves a
+ * remark. When the report ends, each kept stack becomes one record carrying the report's number,
+ * and a report without kept stacks becomes one record without a stack. The input is refused when a
+ * report has no end, or when no line shows that ThreadSanitizer wrote it.
  */
 #include <cctype>
 
@@ -19,12 +21,19 @@
 //   ...
 //   SUMMARY: ThreadSanitizer: data race FILE:LINE:COLUMN in FUNCTION
 //   ==================
+//
+// A finding that is neither a race nor a lock order may begin with a stack that has no heading:
+//
+//   WARNING: ThreadSanitizer: unlock of an unlocked mutex (or by a wrong thread) (pid=17)
+//     #0 FUNCTION FILE:LINE:COLUMN (MODULE+0xd549d) (BuildId: ...)
 namespace kelvar_readers {
 
 namespace {
 
 constexpr std::string_view kWarning = "WARNING: ThreadSanitizer: ";
 constexpr std::string_view kSummary = "SUMMARY: ThreadSanitizer: ";
+/// Stands in place of the frames that ThreadSanitizer no longer knows.
+constexpr std::string_view kNoStack = "[failed to restore the stack]";
 
 Finding findingOf(std::string_view what) {
   // A use after free during a virtual call is counted as a race.
@@ -43,6 +52,19 @@
   if (finding == lockOrder) return heading.find(" acquired here while holding ") != std::string_view::npos;
   return true;
 }
+
+/// Whether a line of a report that is no frame can be a heading. Those with a stack end in a colon; a Location may have
+/// no stack, and then it has no colon. Everything else is a hint, or other output of the program.
+bool isHeading(std::string_view text) {
+  // A colon alone would leave a heading without words.
+  return (text.size() > 1 && text.ends_with(':')) || text.starts_with("Location is ");
+}
+
+/// What a heading says about the stack under it.
+struct Heading {
+  bool wanted = false;              ///< the stack says where the finding happened
+  std::optional<Words> words = {};  ///< of the stack; none: the words before it stay
+};
 
 /// Takes `:NUMBER` off the end of `text`.
 std::optional<int> takeBackNumber(std::string_view& text) {
@@ -102,7 +124,7 @@
 
 class TsanReader {
  public:
-  TsanReader(Input& input, const Sink& sink) : input_(input), sink_(sink) {}
+  TsanReader(Input& input, Reading& reading, const Sink& sink) : input_(input), reading_(reading), sink_(sink) {}
 
   void read() {
     while (const auto line = input_.nextLine()) {
@@ -130,25 +152,59 @@
     finding_ = findingOf(what);
     // Drops the pid, which differs from run to run: "data race (pid=17)" becomes "data race".
     what_ = what.substr(0, what.find(" (pid="));
-    // These words stay in place for a kept stack whose heading sets none, such as a Location
-    // heading outside races.
+    // These words stay in place for a kept stack without a heading, and for one whose heading sets
+    // none, such as a Location heading outside races.
     words_ = {.text = what_};
     object_.clear();
+    // Races and lock orders have a heading above each stack. In other reports, the first stack may
+    // come right below the WARNING line, and it says where the finding happened.
+    wanted_ = finding_ == otherFinding;
+    heading_.reset();
+    frames_ = 0;
   }
 
   void readReportLine(std::string_view line) {
     std::string_view text = trimmed(line);
     if (text.starts_with(kWarning)) input_.refuse("the report's SUMMARY: line before the next report");
     if (takePrefix(text, "#")) {
-      if (!takeNumber<int>(text) || !takePrefix(text, " ")) input_.refuse("a frame: #NUMBER FUNCTION FILE:LINE");
-      // Frames of stacks that are not wanted are checked and dropped.
-      if (wanted_) stack_.push_back(readFrame(text));
-      return;
+      const std::optional<int> number = takeNumber<int>(text);
+      if (!number || !takePrefix(text, " ")) input_.refuse("a frame: #NUMBER FUNCTION FILE:LINE");
+      return readFrameLine(*number, text);
     }
-    // Any line that is not a frame closes the stack being read.
+    if (text.starts_with(kSummary)) return endReport();
+    if (text == kNoStack) return missStack();
+    // Blank lines and other lines of the program are passed over. They do not close the stack being
+    // read, because its next frame may still follow.
+    if (isHeading(text)) readHeading(text);
+  }
+
+  /// Reads the rest of a frame line, after its number.
+  void readFrameLine(int number, std::string_view text) {
+    // Frames are numbered from 0. When the number fits the stack being read, a line in between that
+    // looked like a heading, such as "progress:", came from the program.
+    const bool goesOn = number != 0 && (!heading_ || number == frames_);
+    if (!goesOn) beginStack();
+    heading_.reset();
+    ++frames_;
+    // Frames of stacks that are not wanted are checked and dropped.
+    if (wanted_) stack_.push_back(readFrame(text));
+  }
+
+  /// Closes the stack being read, and begins one under the heading that was read last.
+  void beginStack() {
+    // Must come first: the stack before is stored with its own words.
     endStack();
-    if (text.starts_with(kSummary)) return endReport();
-    if (!text.empty()) readHeading(text);
+    frames_ = 0;
+    if (!heading_) return;
+    wanted_ = heading_->wanted;
+    if (heading_->words) words_ = std::move(*heading_->words);
+  }
+
+  /// Tells the user about a stack that ThreadSanitizer could not print, if it would have been kept.
+  void missStack() {
+    if (heading_ ? heading_->wanted : wanted_)
+      reading_.remark("ThreadSanitizer could not restore some stacks, so places of its findings are missing.");
+    heading_.reset();
   }
 
   void endStack() {
@@ -161,6 +217,8 @@
   }
 
   void endReport() {
+    // The last stack has no other stack after it that would close it.
+    endStack();
     Record record{.report = report_};
     record.weights[finding_] = 1;
     // Without a stack, the record carries the report's own words and object.
@@ -173,14 +231,13 @@
       sink_(record);
     }
     stacks_.clear();
-    // Resetting `wanted_` drops the frames of the next report until a heading asks for them.
-    inReport_ = wanted_ = false;
+    inReport_ = false;
   }
 
   /// Reads the heading of the next stack: `Write of size 4 at 0x7b4000000154 by thread T14:`.
   void readHeading(std::string_view text) {
-    // Holds for every frame line up to the next heading.
-    wanted_ = isWhereItHappened(text, finding_);
+    // Takes effect in `beginStack`; until then, the stack before it may still go on.
+    heading_.emplace(Heading{.wanted = isWhereItHappened(text, finding_)});
     std::string_view said = text;
     if (said.ends_with(':')) said.remove_suffix(1);
     if (takePrefix(said, "Location is ")) {
@@ -191,17 +248,17 @@
       if (const std::size_t by = object_.find(" allocated by "); by != std::string::npos) object_.resize(by);
       return;
     }
-    if (!wanted_) return;
-    words_ = {.text = std::string(said)};
+    if (!heading_->wanted) return;
+    Words& words = heading_->words.emplace(Words{.text = std::string(said)});
     // "Write of size 4 …" becomes "write of size 4 …".
-    words_.text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(said.front())));
-    cutAddress(words_.text);
+    words.text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(said.front())));
+    cutAddress(words.text);
     if (finding_ != race) return;
     const bool earlier = said.starts_with("Previous ");
     // "rite" matches both "Write of size" and "Previous write of size", which gives the role
     // "earlier write".
     const bool writes = said.find("rite of size") != std::string_view::npos;
-    words_.role = std::string(earlier ? "earlier " : "") + (writes ? "write" : "read");
+    words.role = std::string(earlier ? "earlier " : "") + (writes ? "write" : "read");
   }
 
   /// Removes ` at 0x7b4000000154`, which differs in every run.
@@ -220,12 +277,15 @@
   };
 
   Input& input_;
+  Reading& reading_;
   const Sink& sink_;
   std::vector<Place> stack_;
   std::vector<Stack> stacks_;  // of the report
   std::string what_;
   std::string object_;
-  Words words_;  // of the next stack
+  std::optional<Heading> heading_;  // read last, until the next frame
+  Words words_;                     // of the stack being read
+  int frames_ = 0;                  // of that stack so far, kept or not
   std::size_t report_ = 0;
   Finding finding_ = otherFinding;
   bool known_ = false;
@@ -235,8 +295,8 @@
 
 }  // namespace
 
-void readTsan(Input& input, Reading&, const Sink& sink) {
-  TsanReader(input, sink).read();
+void readTsan(Input& input, Reading& reading, const Sink& sink) {
+  TsanReader(input, reading, sink).read();
 }
 
 }  // namespace kelvar_readers
